The size class of an order is documented to clamp lots that do not fit an int, but the tests do not check lots right at the ends of that range or a little past them. Pin those results, so that a wrapped count cannot silently misclassify an order.

The header of classifyVol promises that lots are truncated to int, that 1000 lots and more are big and 5000 and more are super, and that lots which do not fit an int are clamped first. The opening comment of the tests speaks only of boundary and non-finite inputs. Negative infinity and NaN are pinned to OQT_NORMAL, but these are extreme inputs. The clamp has its own boundary at 2147483647 and -2147483648, and a mistake there need not show up with an infinity.

The mistake I want to catch is a conversion through a wider integer that is then narrowed to 32 bits. For that, plain large numbers are not enough; the values have to be ones whose wrapped result lands in a different class. With 2^32 + 1000 lots, a wrapped count is 1000 and gives OQT_BIG, while the clamped count gives OQT_SUPER. With -2^32 + 5000 lots, a wrapped count is 5000 and gives OQT_SUPER, while the clamped count stays negative and gives OQT_NORMAL. Today neither input has a case of its own; afterwards each has one that expects the clamped result.

The nearest neighbours matter as well. 2147483647 still fits and 2147483648 does not, yet both must be OQT_SUPER. On the other side, -2147483648 fits and -2147483649 does not, and both must be OQT_NORMAL. I also include 2147483647.5, which fits only after truncation, and 2^32 itself, which would wrap to 0. All of these values are exactly representable in a double, so no rounding blurs which side of the limit a case is on.

ClassifyVol is already a parameterized fixture taking a SizeClass, so a further instantiation with its own name is enough, and no new test body is needed. A separate group also keeps the reason for these odd numbers in one comment. The expectations follow from the documented clamp, so classifyVol itself should need no change. The opening comment should mention the range of int too, because it tells a reader what is pinned here.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric values of the order queue types and queue modes, and the results of classifyVol
- * and isFinishedOrder for boundary and non-finite inputs.
+ * and isFinishedOrder for boundary and non-finite inputs. For classifyVol this includes lots at the
+ * ends of the range of int and past them, where the count has to be clamped before it is truncated.
  */
 #include "records/EOrderQueueType.h"
 #include "records/EQueueMode.h"
@@ -65,6 +66,19 @@
                                          SizeClass{-std::numeric_limits<double>::infinity(), OQT_NORMAL},
                                          SizeClass{std::numeric_limits<double>::quiet_NaN(), OQT_NORMAL}));
 
+// Lots at the ends of the range of int and past them give OQT_SUPER above and OQT_NORMAL below. If
+// the count wrapped around at 32 bits instead of being clamped, 2^32 + 1000 would give OQT_BIG and
+// -2^32 + 5000 would give OQT_SUPER.
+INSTANTIATE_TEST_SUITE_P(AroundTheIntRange, ClassifyVol,
+                         testing::Values(SizeClass{2147483647.0, OQT_SUPER},
+                                         SizeClass{2147483647.5, OQT_SUPER},
+                                         SizeClass{2147483648.0, OQT_SUPER},
+                                         SizeClass{4294967296.0, OQT_SUPER},
+                                         SizeClass{4294967296.0 + 1000, OQT_SUPER},
+                                         SizeClass{-2147483648.0, OQT_NORMAL},
+                                         SizeClass{-2147483649.0, OQT_NORMAL},
+                                         SizeClass{-4294967296.0 + 5000, OQT_NORMAL}));
+
 TEST(FinishedOrder, IsACancelledADealtOrAPartDealtOne)
 {
     // Only these three states count as finished; both sides and the four size and unknown states
